In this WinDev program every control has id 0, so a field can only be found by its Edit ordinal. Those ordinals exist here only as hand-counted comments beside the calls that make the fields. If somebody inserts a window or swaps two lines, the comments go stale, the program starts normally, and fields are read under the wrong names. We want the program itself to hold each Edit window to its stated ordinal, hidden ones and a re-made NumSS included. On a mismatch it should exit with code 4. With the present layout, nothing else should change.

The identity of a field in this program is its position among the Edit windows under the main window, since every control has id 0. `Build` makes the controls in an order that should give NumDossier ordinal 1, Prenom ordinal 4 and EMail ordinal 16, with hidden Edit windows at 3 and 7. These numbers stand only in trailing comments. `MakeField` returns a window and `fields.Bind` ties it to a key, and neither knows which ordinal the window is supposed to have.

The cause is therefore that a fact the program depends on is written where nothing can check it. Suppose I insert another hidden Edit window just before the Prenom line. Today the program builds and starts, Prenom becomes ordinal 5, and the comment still says 4. Every later field shifts by one as well. A reader that goes by ordinals would then take one field for another, and the fault would appear to be in that reader. With the check, Prenom is counted at 5 against a stated 4, and the process exits with code 4 at the line that is wrong.

The expected ordinal should be an argument of the call that makes the field, replacing the comment. I considered recording the windows in creation order and comparing that list with the enumeration. That would prove only that the two orders agree. An Edit window inserted in the middle would appear in both, so the shifted numbers would go unnoticed. The layout header probably holds the same ordinals in some form, but stating them next to the calls keeps this file readable and makes the existing comments enforceable.

The count has to follow the rule the opening comment describes: the class name begins with "Edit", and hidden windows count. `EnumChildWindows` suits this because it visits descendants, so the fields inside `pane` are included, and it does not skip hidden windows. I compare the class name prefix case-sensitively against `kEditClass`. That accepts the longer Edit class and leaves out the class spelled in capitals, which the comment lists among the other classes. The rich edit should stay out too, because its class name presumably does not begin with "Edit".

`AtOrdinal` takes the main window, the window just made and the expected number, and returns the window. This lets it wrap the existing `MakeField` calls without changing the order in which anything is created. The enumeration stops at the wanted window, so the count at that point is its ordinal. If creation fails and the handle is null, the enumeration runs to the end and counts only the Edit windows that exist. During `Build` that is one fewer than expected, so a failed creation is caught as well.

NumSS needs separate care, because `FieldDisplay` destroys it when DropNumSS is set and later calls the same lambda to make it again. `MakeField` puts the new window last inside `pane`, behind the hidden Edit, which is at position 6 while NumSS is gone. At that moment the new window is at 7. `MakeAfter` then moves it behind its caption, which brings it back to 6. The check therefore has to wrap `MakeAfter` rather than the inner `MakeField`, since the inner call would give 7 and reject a correct re-creation. Because the check is inside the lambda, it runs both at startup and after each drop.

For the failure itself I use `ExitProcess` rather than an exception. The NumSS lambda can run from the timer poll, whose window procedure is `noexcept`, so an exception there would end in `std::terminate` without a clear code. `StandinHost::Run` already returns 2 and 3 and `WinMain` returns 1, so 4 is the next free value. The build callback returns nothing, so it cannot report the failure to `Run`.

Checking each window as it is made leaves one limit that I accept. A field added to `pane` after the main fields would really be at ordinal 8. If its author calls it 17, the check stops it. If its author calls it 8, that number is already used by Civilite a few lines away, and the duplicate is easy to see in the source. A second pass over all windows at the end would need a list of handles that has to be kept correct when NumSS is re-made, which seems too much for this case.

Positions, captions, texts, styles and creation order stay as they are, so a correct layout starts as before. A test should pin down that the program keeps running after startup, and that it is still running after DropNumSS goes to 1 and back, with NumSS found at ordinal 6 again. The failing path can be tried by hand by swapping the Nom and Prenom lines and looking for exit code 4.

@@ -2,7 +2,9 @@
 // by its Edit ordinal. Edit windows of the system class and of a longer class beginning
 // "Edit" are interleaved with windows of other classes (a rich edit, a class spelled in
 // capitals, captions, a pane) and with hidden Edit windows, which count all the same. The
-// creation order below is the enumeration order the layout header publishes.
+// creation order below is the enumeration order the layout header publishes. Every Edit
+// window is made with its ordinal stated, and the program exits with code 4 when it is
+// found at another one.
 #include "standin_common.h"
 
 namespace {
@@ -25,6 +27,32 @@
   return MakeChild(parent, className, 0, "", x, y, width, 22, style);
 }
 
+// WinMain returns 1 and StandinHost::Run 2 or 3 for failures of their own.
+constexpr UINT kExitWrongOrdinal = 4;
+
+struct OrdinalCount {
+  HWND wanted;
+  int ordinal;
+};
+
+// Counts the Edit windows, hidden ones too, up to and including the wanted one.
+BOOL CALLBACK CountUpToWanted(HWND window, LPARAM lParam) noexcept {
+  auto& count = *reinterpret_cast<OrdinalCount*>(lParam);
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className).rfind(kEditClass, 0) == 0) ++count.ordinal;
+  return window != count.wanted;
+}
+
+// The window itself, once it is known to stand at this Edit ordinal under the main window.
+// Ends the process otherwise: NumSS is made again from a window procedure, which must not throw.
+HWND AtOrdinal(HWND main, HWND window, int expected) {
+  OrdinalCount count{window, 0};
+  EnumChildWindows(main, CountUpToWanted, reinterpret_cast<LPARAM>(&count));
+  if (count.ordinal != expected) ExitProcess(kExitWrongOrdinal);
+  return window;
+}
+
 void Build(HWND main, FieldDisplay& fields) {
   RegisterTextClass(kLongEditClass);
   RegisterTextClass(kUpperCaseClass);
@@ -35,35 +63,37 @@
     richEditClass = kRichEditFallbackClass;
   }
 
-  auto field = [&](HWND parent, int row, const char* caption, const char* className, int entry) {
+  auto field = [&](HWND parent, int row, const char* caption, const char* className, int entry, int ordinal) {
     MakeCaption(parent, caption, kCaptionX, RowY(row));
-    fields.Bind(kFieldKeys[entry], MakeField(parent, className, kEditX, RowY(row), kEditWidth));
+    fields.Bind(kFieldKeys[entry],
+                AtOrdinal(main, MakeField(parent, className, kEditX, RowY(row), kEditWidth), ordinal));
   };
-  field(main, 0, "N\xB0 dossier", kEditClass, kEntryNumDossier);  // ordinal 1
+  field(main, 0, "N\xB0 dossier", kEditClass, kEntryNumDossier, 1);
   MakeChild(main, richEditClass, 0, kRichEditText, 350, 12, 260, 60, WS_VISIBLE | WS_BORDER | ES_MULTILINE);
-  field(main, 1, "Nom", kLongEditClass, kEntryNom);                                      // ordinal 2
-  SetWindowTextA(MakeField(main, kEditClass, kEditX, RowY(1), 60, 0), kHiddenEditText);  // ordinal 3, hidden
-  field(main, 2, "Pr\xE9nom", kEditClass, kEntryPrenom);                                 // ordinal 4
+  field(main, 1, "Nom", kLongEditClass, kEntryNom, 2);
+  SetWindowTextA(AtOrdinal(main, MakeField(main, kEditClass, kEditX, RowY(1), 60, 0), 3), kHiddenEditText);  // hidden
+  field(main, 2, "Pr\xE9nom", kEditClass, kEntryPrenom, 4);
   MakeChild(main, kUpperCaseClass, 0, kUpperCaseText, 350, 80, 260, 22);
 
   HWND pane = MakeChild(main, kPaneClass, 0, "", 340, 112, 280, 100);
   MakeCaption(pane, "Naissance", 10, 10, 100);
-  fields.Bind(kFieldKeys[kEntryDateNaissance], MakeField(pane, kEditClass, 115, 10, 150));  // ordinal 5
+  fields.Bind(kFieldKeys[kEntryDateNaissance], AtOrdinal(main, MakeField(pane, kEditClass, 115, 10, 150), 5));
   HWND numSSCaption = MakeCaption(pane, "N\xB0 SS", 10, 40, 100);
-  fields.BindDroppable(kFieldKeys[kEntryNumSS], [=] {  // ordinal 6
-    return MakeAfter(numSSCaption, [=] { return MakeField(pane, kLongEditClass, 115, 40, 150); });
+  fields.BindDroppable(kFieldKeys[kEntryNumSS], [=] {
+    const auto make = [=] { return MakeField(pane, kLongEditClass, 115, 40, 150); };
+    return AtOrdinal(main, MakeAfter(numSSCaption, make), 6);  // checked once it is back in its place
   });
-  SetWindowTextA(MakeField(pane, kEditClass, 115, 70, 60, 0), kHiddenEditText);  // ordinal 7, hidden
+  SetWindowTextA(AtOrdinal(main, MakeField(pane, kEditClass, 115, 70, 60, 0), 7), kHiddenEditText);  // hidden
 
-  field(main, 3, "Civilit\xE9", kEditClass, kEntryCivilite);       // ordinal 8
-  field(main, 4, "Adresse", kEditClass, kEntryAdresse1);           // ordinal 9
-  field(main, 5, "", kEditClass, kEntryAdresse2);                  // ordinal 10
-  field(main, 6, "", kLongEditClass, kEntryAdresse3);              // ordinal 11
-  field(main, 7, "Code postal", kEditClass, kEntryCP);             // ordinal 12
-  field(main, 8, "Ville", kEditClass, kEntryVille);                // ordinal 13
-  field(main, 9, "T\xE9l\xE9phone", kEditClass, kEntryTelephone);  // ordinal 14
-  field(main, 10, "Portable", kEditClass, kEntryMobile);           // ordinal 15
-  field(main, 11, "E-mail", kLongEditClass, kEntryEMail);          // ordinal 16
+  field(main, 3, "Civilit\xE9", kEditClass, kEntryCivilite, 8);
+  field(main, 4, "Adresse", kEditClass, kEntryAdresse1, 9);
+  field(main, 5, "", kEditClass, kEntryAdresse2, 10);
+  field(main, 6, "", kLongEditClass, kEntryAdresse3, 11);
+  field(main, 7, "Code postal", kEditClass, kEntryCP, 12);
+  field(main, 8, "Ville", kEditClass, kEntryVille, 13);
+  field(main, 9, "T\xE9l\xE9phone", kEditClass, kEntryTelephone, 14);
+  field(main, 10, "Portable", kEditClass, kEntryMobile, 15);
+  field(main, 11, "E-mail", kLongEditClass, kEntryEMail, 16);
 }
 
 }  // namespace
